When a drawing ends in a block of zeros, as a crash during a save can leave it, the reader takes every few zero bytes for a chunk of an unknown kind. The user is told that hundreds of unknown parts were skipped, but not that the file is damaged. An unknown chunk cut off by the end of the file is likewise counted as skipped, although it is damage.

Bytes that cannot be a chunk tag should end the reading there and be reported as damage. Only unknown chunks skipped whole should be counted, so that the message is true.

The last branch of the chunk loop handles any tag that is neither an element chunk nor a record chunk. It prints the "unknown key" line, increments `rep.unknown` and then tries to skip `size` bytes. Nothing asks whether the four bytes are a tag at all, and the count goes up before the skip has succeeded. Both weaknesses lead to a wrong message, because `kavfile_report_problems` words `rep.unknown` as parts of a kind this program does not know.

The zero block is the worse case. Take an intact drawing with 32-bit chunk sizes, followed by 4096 zero bytes. Each group of 8 zeros reads as an empty tag with size 0, and skipping 0 bytes always succeeds. The present lines therefore go round 512 times, print 512 "unknown key" lines and leave `rep.unknown` at 512 with `rep.damaged` still 0. The user reads that 512 parts were skipped, which sounds like a file from a later version, when in fact the end of the file is lost.

The second case is a chunk with a plausible tag, say `XYZ1` with size 1000, when only 200 bytes are left. Today `rep.unknown` becomes 1, the skip fails, the status becomes `FAILED` and `rep.damaged` becomes 1. The report then holds both damage and a skipped part, although nothing was skipped. With the count tied to a successful skip, the same input gives `rep.unknown` 0 and `rep.damaged` 1. The printed line `unknown key *XYZ1* size:1000` stays, since it is useful on the console and still correct.

For the first case I need a rule for what can be a tag. The tags I know, such as `KAVW`, `LAY3` and `LAYG`, are plain letters and digits, so four printable ASCII characters, from space to tilde, is a generous rule that should leave room for tags of later versions. I do the check only after both table lookups have failed, so it cannot turn away a chunk the program already reads. The comparison also works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde.

A narrower rule would accept only an all-zero tag as damage. I prefer the printable rule because other binary bytes in that place mean the same thing: the reader is no longer at a chunk border. The other alternative is to note the damage and read on. But a size taken from bytes that are no chunk head says nothing about where the next chunk starts, and `KavReadReport` describes `damaged` as meaning that what came before was read. Ending there keeps that description true. The price is that a reader which today happens to land on a valid chunk after such bytes no longer gets that far.

The new branch only sets `ReadStatus::FAILED` and lets the existing check after the branches do the rest. That check sets `rep.damaged` and returns `ctx.failure_result`, which is 1 unless a chunk's own read has changed it, so callers get the same result as for other damage of this kind. Elements adopted earlier are not touched. For the 4096 zeros, the loop now ends at the first group with `rep.damaged` 1 and `rep.unknown` 0, and no "unknown key" line is printed for it.

A Cancel in the progress window can also make a skip fail, if the skip has to read from the stream. The chunk is then no longer counted as skipped either, which is right, because it was not. Genuine unknown chunks that come before the damage keep their count, so a report can still correctly name both.

Tests should pin down three files. A drawing followed by zeros must give damage, no unknown parts, and all its elements loaded. A whole `XYZ1` chunk between two elements must still count as 1, with no damage and both elements loaded. The same chunk with a size past the end must give damage and a count of 0. It still has to be checked whether an existing test expects the cut chunk to be counted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/camera.h"
@@ -33,6 +34,14 @@
   const std::size_t at = s.find("%d");
   if (at != std::string::npos) s.replace(at, 2, std::to_string(n));
   return s;
+}
+
+// Whether t can be the tag of a chunk, be it of a kind this program does not
+// know: printable ASCII characters only. Other bytes in a tag's place (the
+// zeros a crash can leave at the end of a file, or data reached through a
+// wrong size) are no chunk, and no size behind them can be believed.
+bool can_be_tag(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 void adopt(std::unique_ptr<ElemHeader> e, int mark, bool elements_only, CameraActivation& cameras) {
@@ -100,13 +109,22 @@
       } else {
         status = kavfile_read_record(r, *rc, ctx);
       }
+    } else if (!can_be_tag(std::string_view(tag, 4))) {
+      // Not at a chunk's start any more: where the next one begins, if there
+      // is one, cannot be told.
+      status = ReadStatus::FAILED;
     } else {
       std::printf("unknown key *%s* size:%u\n", tag, size);
-      ++rep.unknown;
-      if (!r.skip(size)) status = ReadStatus::FAILED;
+      // Only a chunk skipped whole counts as one of an unknown kind; one
+      // that the end of the file cuts is damage.
+      if (r.skip(size))
+        ++rep.unknown;
+      else
+        status = ReadStatus::FAILED;
     }
 
     if (status == ReadStatus::FAILED) {
+      // The reading ends here; the elements adopted so far stay.
       rep.damaged = 1;
       return ctx.failure_result;
     }
@@ -209,7 +227,8 @@
                 nls_mark("%d elements had an invalid layer, pen or line type; it was set to 0.")));
   if (!rep.adjusted.empty()) add(rep.adjusted.text());
   // A part of a kind this program does not know (one a later version
-  // wrote) is lost when the drawing is saved again.
+  // wrote) is lost when the drawing is saved again. Only parts skipped whole
+  // are counted: a cut one, and bytes that are no chunk, are told as damage.
   if (rep.unknown)
     add(counted(rep.unknown,
                 nls_mark("%d part of the file of a kind this program does not know was skipped."),
